The processor state tests do not show what happens when a saved state that differs from the current sound is applied as an undoable change. Please cover that case. The restore should add one undo step on top of the earlier ones and discard what could be redone. Undo should bring back the previous parameter values but keep the restored step cycle length and layer effect order, and redo should apply the parameters again. Also check that a well-formed chunk with a different root tag leaves parameters and history alone. A regression here would cost users their edits.

`applyStateBlob` takes an `undoable` argument, and its declaration promises one undo step holding every changed parameter when that argument is true. The assertion that ends the test just before `LayerOrdersAreStoredOnlyAsPermutationsAndTellTheHost` compares the undo stack with the count in `steps`, so it pins a call that adds no step. The opposite case, where the incoming state differs and a step has to appear, needs its own test. The opening comment shows the same gap: it describes a layer paste as one undo step of parameters only and does not say this of an undoable restore.

The case matters because the restore touches two kinds of data. Parameters go through `UndoHistory`, which records only parameter values. The step patterns and effect orders live outside the parameter tree and are written directly. After an undo, the parameters should therefore be the old ones while the pattern and the order remain those of the restored state. That is easy to break by accident, for example by clearing the history on the undoable path or by resetting the orders during undo.

I want the target to have a history before the restore, because an empty one would hide two mistakes. With an empty undo stack, a restore that cleared the stack and then pushed its step would still leave one step. With an empty redo stack, a restore that forgot to discard redo steps would look correct. So the target gets two completed knob movements, `character` to 0.9 and `filter_cutoff` to 300, and then one undo. That leaves one step on each stack, and the test asserts this before it goes on.

The source has `filter_cutoff` at 1000, `character` at 0.7, a cycle length of 11 on layer index 1 and the `reversed` order on the same layer. Applying its chunk with `undoable` true should give a cutoff of 1000 and a character of 0.7, two undo steps and an empty redo stack. One undo should then give a cutoff of about 9456.3, the default, and a character of 0.9, the value from the earlier knob movement. Expecting 0.9 and not the default is what shows that the step stores the values from just before the restore.

After that undo the cycle length should still be 11 and the layer order should still be `reversed`. A redo should return the cutoff to 1000 and the character to 0.7. I also check that one undo step is left between the undo and the redo, so the earlier knob movement is known to survive under the restore's step.

Before the real restore I apply a chunk that is well formed but has the root `OTHER_PARAMS` and a `character` of 0.1. The contract of `StateStore::applyXml` is that another root changes nothing, the history included. If the root check were lost, the character would probably become 0.1 and the redo stack would be emptied. With one step on each stack beforehand, the test can see both failures. `presetText` already accepts a root tag, and `copyXmlToBinary` turns its XML into a proper chunk, so this input gets past the framework's own decoding and reaches the root check.

Two small helpers keep the new test readable. One performs a complete change gesture around `setParam`, because the history builds a single-parameter step only from a begin and an end. The other returns the processor's saved state as a `MemoryBlock`. Both sequences already exist by hand: the target's gesture on `character`, and the save at the top of `childrenWithId`. I use the helpers there too, so that each sequence is written once.

The gesture site needs some care. Today it passes 0.9 to `setValueNotifyingHost`, which takes a normalised value, whereas `setParam` takes a plain value and converts it with `convertTo0to1`. The voice code holds `character` to 0..1, so the two scales probably coincide and the parameter ends at 0.9 either way. Even if the range had some skew, the value would still differ from the default, and the assertion that the undo stack holds one step would still hold. At the save site the bytes are the same, since the helper only calls `getStateInformation` on an empty block.

I considered asserting that the restore's step contains exactly two changes, since the source differs in two parameters. I decided against it. A default value that passes through text and back could differ in its last bit for some parameter, and the step would then rightly hold a further change. The contract is about every changed parameter, so checking the values after undo and redo tests what a user relies on and does not depend on rounding.

For the comparisons I use a tolerance of 0.01 for a cutoff of 1000 and 0.05 for the default of 9456.3, because that parameter goes through a normalised conversion. `character` can use `EXPECT_FLOAT_EQ`. The opening comment gains the statement that an undoable restore is also one undo step covering parameters only.

@@ -3,7 +3,8 @@
  * getStateInformation is restored into a fresh processor, and the tests check parameters,
  * per-layer step patterns, layer and master effect orders, and the undo history. setLayerFxOrder
  * stores only permutations and tells host listeners through a non-parameter change. A layer paste
- * is one undo step covering parameters only. When a chunk or preset repeats a parameter id, only
+ * is one undo step covering parameters only, and so is a restore applied as an undoable change.
+ * When a chunk or preset repeats a parameter id, only
  * the first child reaches the parameters or a later save.
  */
 #include "processor/presets/PresetTestFolder.h"
@@ -33,6 +34,23 @@
 // A valid permutation of slots 0 to 6 that differs from the identity, so a stored order is told
 // apart from the default.
 const PackedFxOrder::Order reversed{6, 5, 4, 3, 2, 1, 0};
+
+// Sets a parameter inside a complete change gesture, which the history records as one undo step.
+void turnKnob (OrvaneProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->beginChangeGesture();
+    setParam (processor, id, value);
+    parameter->endChangeGesture();
+}
+
+juce::MemoryBlock savedStateOf (OrvaneProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
 } // namespace
 
 // The processor saves and restores everything a sound is made of: parameters, the four step
@@ -64,10 +82,7 @@
     // The target is given one undo step on "character" through a complete gesture, so the restore
     // can be seen to empty the history.
     OrvaneProcessor target;
-    auto* p = target.apvts.getParameter ("character");
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (0.9f);
-    p->endChangeGesture();
+    turnKnob (target, "character", 0.9f);
     ASSERT_EQ (target.undoHistory.undoStack.size(), 1u);
 
     target.setStateInformation (saved.getData(), (int)saved.getSize());
@@ -109,6 +124,51 @@
     EXPECT_EQ (target.undoHistory.undoStack.size(), steps);
 }
 
+TEST (ProcessorStateTest, AnUndoableRestoreIsOneUndoStepOfParametersOnly)
+{
+    OrvaneProcessor source;
+    setParam (source, "filter_cutoff", 1000.0f);
+    setParam (source, "character", 0.7f);
+    source.layers[1]->getStepSequencer().cycleLength.store (11);
+    source.setLayerFxOrder (1, reversed);
+    const auto saved = savedStateOf (source);
+
+    // One step on each stack, so the test sees what the restore does to both.
+    OrvaneProcessor target;
+    turnKnob (target, "character", 0.9f);
+    turnKnob (target, "filter_cutoff", 300.0f);
+    ASSERT_TRUE (target.undo());
+    ASSERT_EQ (target.undoHistory.undoStack.size(), 1u);
+    ASSERT_EQ (target.undoHistory.redoStack.size(), 1u);
+
+    // A well-formed chunk of another root changes neither the parameters nor the history.
+    juce::MemoryBlock foreign;
+    const auto text = preset_testing::presetText ({}, {{"character", "0.1"}}, "OTHER_PARAMS");
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), foreign);
+    target.applyStateBlob (foreign.getData(), (int)foreign.getSize(), true);
+    EXPECT_FLOAT_EQ (plainValue (target, "character"), 0.9f);
+    EXPECT_EQ (target.undoHistory.undoStack.size(), 1u);
+    EXPECT_EQ (target.undoHistory.redoStack.size(), 1u);
+
+    target.applyStateBlob (saved.getData(), (int)saved.getSize(), true);
+    EXPECT_NEAR (plainValue (target, "filter_cutoff"), 1000.0f, 0.01f);
+    EXPECT_FLOAT_EQ (plainValue (target, "character"), 0.7f);
+    EXPECT_EQ (target.undoHistory.undoStack.size(), 2u);
+    EXPECT_TRUE (target.undoHistory.redoStack.empty());
+
+    // Undo brings back the values from just before the restore; the pattern and order stay.
+    EXPECT_TRUE (target.undo());
+    EXPECT_NEAR (plainValue (target, "filter_cutoff"), 9456.3f, 0.05f);
+    EXPECT_FLOAT_EQ (plainValue (target, "character"), 0.9f);
+    EXPECT_EQ (target.layers[1]->getStepSequencer().cycleLength.load(), 11);
+    EXPECT_EQ (target.getLayerFxOrder (1), reversed);
+    EXPECT_EQ (target.undoHistory.undoStack.size(), 1u);
+
+    EXPECT_TRUE (target.redo());
+    EXPECT_NEAR (plainValue (target, "filter_cutoff"), 1000.0f, 0.01f);
+    EXPECT_FLOAT_EQ (plainValue (target, "character"), 0.7f);
+}
+
 TEST (ProcessorStateTest, LayerOrdersAreStoredOnlyAsPermutationsAndTellTheHost)
 {
     OrvaneProcessor processor;
@@ -192,8 +252,7 @@
     // duplicates would travel into the next saved state.
     const auto childrenWithId = [] (OrvaneProcessor& processor, const char* id)
     {
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
+        const auto chunk = savedStateOf (processor);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
         int count = 0;
 
